The form and percent-encoding helpers repeat work that the core library already does. They carry a private UTF-8 repair loop although the shared text helpers offer the same repair, and a private hex digit table although the URL code has a shared byte encoder. Building a query string also creates a temporary string for each key and value. Please make these helpers rely on the shared routines, state the form encoding rule and the splitting rule once, and write query parts directly into the result. Encoded and decoded output must stay byte for byte the same for existing callers.

The largest block in these helpers is `utf8_lossy`, a complete UTF-8 decoder. It has lead-byte ranges, tightened bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and one `kReplacementChar` for each maximal invalid subsequence. The core text helpers already declare `utf8_replace_invalid`, which promises the same thing: invalid sequences become U+FFFD by maximal subparts, as the Encoding Standard decodes. Two decoders with one contract mean that a correction to one can miss the other, and the reader has to compare bounds to learn that they agree.

The second duplicate is in `percent_encode_component`. It has its own `kHex` table and writes `%` and two digits by hand, while `form_urlencode` gets the same upper-case escapes from `append_encoded`. The only real content of the hand-written loop is which bytes it keeps: letters, digits and `-._~`. The digit arithmetic around that rule is noise, and it is a second place where the case of the hex digits is decided.

The third point is a cost rather than a duplicate. `build_query` calls `form_urlencode` for the key and again for the value, so each call builds a string that is appended to `out` and thrown away. That is cheap for three short pairs, but it is needless, because the encoder already works by appending one byte at a time. The only obstacle is that its loop sits inside a function that owns its output string.

So I move that loop into a helper, `append_form_encoded`, that takes the output string by reference. `form_urlencode` keeps its signature and its `reserve`, calls the helper once and returns `out`. `build_query` calls the helper for the key, appends `=`, and calls it for the value. The rule that a space becomes `+` and other bytes follow `EncodeSet::form` is then still written in one place, and both functions use it.

For decoding, the only line of `form_decode` that has to change is its return. The order of the steps there matters: `+` becomes a space first, then `percent_decode` runs, and the UTF-8 repair comes last. If the escapes were decoded before the replacement, `%2B` would turn into `+` and then wrongly into a space. Repairing before decoding would be useless too, because the bad bytes are usually still hidden in escapes at that stage. I keep the order and only swap the repair function.

I considered folding the three decoding steps into one pass, since each of them makes its own string. That would need a private copy of the `%XX` reading that `percent_decode` already does, including the rule that a `%` without two hex digits stays as it is. It would replace one duplicate with another, so I leave the three steps alone. Names and values in a query are short, and a clear sequence is worth more here than a saved copy.

A concrete input for the decoder is the value `caf%E9+ok`. After the first two steps the bytes are `caf`, 0xE9, a space and `ok`. In `utf8_lossy`, 0xE9 asks for two continuation bytes, the space is below 0x80, so the sequence is incomplete and one U+FFFD is written; decoding then resumes at the space. The result is `caf`, U+FFFD, a space and `ok`. Under the maximal-subpart rule `utf8_replace_invalid` gives the same text, because the ill-formed sequence spans only the byte 0xE9.

A truncated sequence is the more delicate case. For `%E2%82x` the present loop accepts 0xE2 and 0x82, fails on `x`, and writes a single U+FFFD followed by `x`, not two replacement characters. For `%F0%80` the second byte is below the bound 0x90, so 0xF0 and 0x80 each give one U+FFFD. The documented contract of the shared helper covers both cases. Its implementation still has to be checked against them, and tests are the right way to do that.

For `percent_encode_component` I need an encode set that matches the kept bytes. `EncodeSet::component` is the tempting choice because of its name, but it leaves `!`, `'`, `(`, `)` and `*` alone, and today all of these are escaped. `EncodeSet::form` is much closer. It keeps letters, digits and `*-._`, so it differs from the wanted rule in exactly two bytes: it escapes `~`, which has to stay, and it keeps `*`, which has to become `%2A`.

I handle those two bytes explicitly and send the rest through `append_encoded` with the form set, with a comment that names the difference. A new enumerator for this rule would be tidier in theory, but the enum is shared by the URL parser's parts and is described as a chain of supersets. Adding a member for one function would widen the change beyond these helpers. Two branches beside a comment are easier to verify.

With `a*b~c d` the present loop gives `a%2Ab~c%20d`: `*` and the space are not in the keep list, and `~` is. In the new loop `*` hits its own branch and gives `%2A`, `~` is copied, and the space is in the form set, so `append_encoded` writes `%20`. The space must not become `+` here, which is why this function uses `append_encoded` directly and not `append_form_encoded`. For the same input `form_urlencode` gives `a*b%7Ec+d`, before and after. The check for a lone `.` or `..` that follows the loop still sees the same `out`, since dots are kept as before.

`parse_form_urlencoded` states one idea twice: find a separator, take what is before it, and take what is after it or an empty view when there is none. It does this for `&` and again for `=`. I write it once as `split_once`, which returns a pair of views, and call it for both. For `a=1&&b` the first piece is `a=1`, the second is empty and is skipped, and the third is `b` with an empty value. For `a==b` the split is at the first `=`, so the value is `=b`, as it is now. The views point into the caller's `query`, and `form_decode` makes owned strings from them before the function returns.

Callers should notice nothing. Node ids go into request paths through `percent_encode_component`, query strings are sent out through `form_urlencode` and `build_query`, and other code reads parameters with `parse_form_urlencoded`, so any changed byte would reach other systems. The signatures stay the same and the new helpers have internal linkage. The one include I add is `<string_view>`, because the helper signatures now name that type directly.

Tests should pin the points where a swap like this could go wrong. For the component encoder I would run all 256 byte values and compare each against the documented keep list, with `*` and `~` spelled out separately. For parsing, the useful cases are `caf%E9+ok`, `%E2%82x`, `%F0%80`, `%2B` beside `+`, `a==b`, an empty piece between two `&`, and a name without `=`. For `build_query`, a key and a value that both contain spaces and reserved bytes show that each part is still encoded and that the plain `=` between them is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,66 +16,30 @@
 
 namespace {
 
-// UTF-8 decoding with U+FFFD for every maximal invalid subsequence, as the
-// Encoding Standard's decoder does.
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lower = 0xA0;
-      if (c == 0xED) upper = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lower = 0x90;
-      if (c == 0xF4) upper = 0x8F;
-    } else {
-      out += kReplacementChar;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= s.size()) {
-        complete = false;
-        break;
-      }
-      const auto cc = static_cast<unsigned char>(s[j]);
-      if (cc < lower || cc > upper) {
-        complete = false;
-        break;
-      }
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    if (complete)
-      out.append(s.substr(i, j - i));
+// Appends `text` as one form name or value: a space becomes '+', the rest
+// follows the form encode set.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ')
+      out += '+';
     else
-      out += kReplacementChar;
-    i = j;
+      append_encoded(out, c, EncodeSet::form);
   }
-  return out;
+}
+
+// What stands before and after the first `separator`; all of `text` and an
+// empty view when there is none.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string form_decode(std::string_view s) {
   std::string plus_as_space(s);
   for (auto& c : plus_as_space)
     if (c == '+') c = ' ';
-  return utf8_lossy(percent_decode(plus_as_space));
+  return utf8_replace_invalid(percent_decode(plus_as_space));
 }
 
 }  // namespace
@@ -113,12 +78,7 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == ' ')
-      out += '+';
-    else
-      append_encoded(out, c, EncodeSet::form);
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
@@ -126,9 +86,9 @@
   std::string out;
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_urlencode(key);
+    append_form_encoded(out, key);
     out += '=';
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -136,32 +96,27 @@
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, rest] = split_once(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const auto name = piece.substr(0, eq);
-    const auto value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [name, value] = split_once(piece, '=');
     out.emplace_back(form_decode(name), form_decode(value));
   }
   return out;
 }
 
 std::string percent_encode_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
+  // The form encode set differs from the rule here in two bytes: it escapes
+  // '~', which stays here, and keeps '*', which does not.
+  for (const char c : text) {
+    if (c == '~')
+      out += c;
+    else if (c == '*')
+      out += "%2A";
+    else
+      append_encoded(out, c, EncodeSet::form);
   }
   // A lone "." or ".." segment would still be a dot step; encode its dots.
   if (out == "." || out == "..") {
